When a bitmap is handed to a byte sink, the sink is called once for every row and once more for the row's pad bytes. For narrow pictures this means huge numbers of calls carrying three or four bytes each, and a picture of zero width calls the sink with nothing at all for every row. Short rows should reach the sink gathered into sizeable pieces, without allocating memory. Long rows should still go over without an extra copy. The bytes and their order must stay exactly the same, and a refusal by the sink must still make the write fail.

The loop in writeBmpTo walks the rows from the bottom up and calls the sink with each row's rowBytes. When padBytes is not empty, it calls the sink again with the 1 to 3 zeros that fill the stride. The header is one more call before the loop. The number of calls therefore depends on the height and on whether the rows need pad bytes, however few bytes a row holds. ByteSink is a std::function, so each of these calls is an indirect call plus whatever bookkeeping the sink does for a piece of data.

Take a picture 1 pixel wide and 1000 high. rowBytes is 3, bmpStride gives 4, and the pad is 1 byte. The present code calls the sink once with 54 header bytes, then 1000 times with 3 bytes and 1000 times with 1 byte. That is 2001 calls for 4054 bytes. With a width of 0 and the same height, rowBytes and the pad are both 0, so the sink gets the header and then 1000 empty spans. None of those empty calls carries any information.

I want the pieces gathered before they reach the sink, and writeBmpTo is the right place for that. The restore engine passes a sink that forwards to a file's write, the command line passes a sink of its own, and writeBmp uses a lambda over OutputFile::write. OutputFile and StandardWriter do hold bytes in buffers themselves, but that only saves system calls; the call per piece still happens. Gathering in each sink would repeat the same code, while gathering here serves every one of them.

A small class in the anonymous namespace, BlockWriter, does the gathering. Its append copies a piece into a block of BlockBytes, which is 16 KiB. When a piece does not fit in what is left of the block, append first hands over what is held. Its flush passes the held bytes to the sink and does nothing when there are none. The block is a std::array inside the object, so it lives on the stack of writeBmpTo. A vector would allow larger blocks, but it would add an allocation that can fail, and with it a new kind of failure that the bool result could not tell apart from a refusing sink. 16 KiB is a modest amount of stack, and it already holds thousands of the shortest rows.

Copying is not free, and for long rows it buys little, because one call per row is cheap next to several kilobytes of pixels. So a piece of DirectBytes (4096) or more skips the block: append flushes what is held and then passes the piece to the sink as it is. Because only pieces below 4096 bytes are ever gathered, a block that is handed over because the next piece does not fit always holds more than 12 KiB. The one exception to such large pieces is what happens to be held when a long row or the end of the picture forces a flush.

For the picture of 1 by 1000, the header, the rows and the pads now add up to 4054 bytes, which fit in one block, so the sink is called once with all of them. For a width of 1000, a row has 3000 bytes and no pad. The header and five rows make 15054 bytes, the sixth row does not fit in the 1330 bytes left, and the sink gets 15054 bytes in one piece. With a width of 0, the empty appends hold nothing and the sink sees a single call with the 54 header bytes.

Wide pictures keep the sequence of calls they have today. With a width of 1366 and a height of 2, a row has 4098 bytes and the stride is 4100. The header waits in the block until the first row flushes it, and each pad of 2 bytes waits until the next row or the end. The sink therefore receives pieces of 54, 4098, 2, 4098 and 2 bytes, both now and afterwards.

The order of the bytes depends on one rule: a direct piece must never overtake bytes that are still held. That is why append runs flush before it calls the sink with a long row. The other thing that must not be forgotten is the end of the picture, where a last block is usually still held. writeBmpTo therefore returns the result of flush instead of a plain true, so a sink that refuses only this last piece still makes the function return false.

Callers can notice one difference: the number and the size of the pieces. A sink that refuses a piece may now be refusing many rows at once, so the amount it has accepted by then can be smaller than before for narrow pictures. ByteSink's contract speaks only of bytes in order and of stopping at a refusal, and both still hold. A test whose sink counts calls rather than bytes would have to be checked, though the sinks I know of just pass the bytes on or collect them.

Tests should join the pieces and compare them with the header followed by the padded rows, for widths of 0, 1, 1000, 1365 and 1366. The last two widths lie on either side of the 4096-byte limit, with rows of 4095 and 4098 bytes. A second test should check that a 1 by 1000 picture arrives in a single piece of 4054 bytes. A third should use a sink that refuses once a given total is exceeded, including a total one byte short of the whole file, and expect false each time.

@@ -3,13 +3,54 @@
 #include "common/files.h"
 #include "common/little_endian.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
 
 namespace talvex {
 
 namespace {
 
 constexpr uint32_t HeaderBytes = BmpHeaderBytes;
+
+// Pieces shorter than DirectBytes are gathered into blocks of up to BlockBytes; longer ones are
+// worth a call of the sink each, and go to it without being copied.
+constexpr size_t BlockBytes = 16384;
+constexpr size_t DirectBytes = 4096;
+
+// Hands the bytes of a file to a ByteSink in order, the short pieces gathered into blocks, so
+// that a picture of short rows does not cost a call or two of the sink for every row. The block
+// is part of the object: nothing is allocated. What is held at the end needs a flush().
+class BlockWriter {
+public:
+    explicit BlockWriter(const ByteSink& sink) : sink_(sink) {}
+
+    // Takes the next bytes of the file; false when the sink refused some.
+    bool append(std::span<const uint8_t> bytes) {
+        if (bytes.size() >= DirectBytes) {
+            return flush() && sink_(bytes);
+        }
+        if (bytes.size() > block_.size() - held_ && !flush()) {
+            return false;
+        }
+        std::copy(bytes.begin(), bytes.end(), block_.data() + held_);
+        held_ += bytes.size();
+        return true;
+    }
+
+    // Hands over what is held, if anything; false when the sink refused it.
+    bool flush() {
+        const std::span<const uint8_t> bytes(block_.data(), held_);
+        held_ = 0;
+        return bytes.empty() || sink_(bytes);
+    }
+
+private:
+    const ByteSink& sink_;
+    std::array<uint8_t, BlockBytes> block_{};
+    size_t held_ = 0;
+};
 
 } // namespace
 
@@ -39,6 +80,8 @@
     return header;
 }
 
+// The sink gets the headers, short rows and pad bytes gathered into blocks, and long rows one by
+// one straight from the raster. It is never called with an empty piece.
 bool writeBmpTo(const ByteSink& sink, const Raster& raster, int32_t width, int32_t height) {
     if (width < 0 || height < 0 || width > raster.width || height > raster.height ||
         raster.bytes.size() < raster.rowBytes() * static_cast<size_t>(raster.height)) {
@@ -46,18 +89,19 @@
     }
     const size_t rowBytes = static_cast<size_t>(width) * 3;
     const size_t stride = bmpStride(width);
-    if (!sink(bmpHeader(width, height))) {
+    BlockWriter out(sink);
+    if (!out.append(bmpHeader(width, height))) {
         return false;
     }
     const std::array<uint8_t, 3> pad{};
     const std::span<const uint8_t> padBytes(pad.data(), stride - rowBytes);
     for (int32_t r = height - 1; r >= 0; --r) {
-        if (!sink(std::span<const uint8_t>(raster.row(r), rowBytes)) ||
-            (!padBytes.empty() && !sink(padBytes))) {
+        if (!out.append(std::span<const uint8_t>(raster.row(r), rowBytes)) ||
+            !out.append(padBytes)) {
             return false;
         }
     }
-    return true;
+    return out.flush();
 }
 
 bool writeBmp(const char* path, const Raster& raster, int32_t width, int32_t height,
